Finding where ink landed on an Arial canvas costs one device-context pixel query for every pixel, although most of each canvas is blank. This scan is the most repeated work in the text tests, and it grows with the canvas area. Make it cheaper on these canvases while reporting the same rectangles, and have a test confirm that the result still matches what the device context reads back.

ArialCanvas adds a font to GdiCanvas and takes the ink scan from it unchanged. GdiCanvas::Inked visits every coordinate and calls At, which calls dc.GetPixel, and it only skips a pixel once that call has returned the background colour. A 200 by 40 canvas therefore costs 8000 GetPixel calls per scan, even when a single short word is drawn. Each call probably also has to resolve the device context and check its clipping, which is wasted effort when the whole bitmap is wanted.

The canvas already owns the bitmap, and CBitmap::GetBitmapBits copies its pixels in one call. I give ArialCanvas its own Inked, which makes that copy and searches the words in memory. For each row, std::find_if finds the first inked pixel. A blank row is skipped there, and otherwise a walk back from the row's end finds the last one. The bitmap is 32 bits a pixel with the top row first, so a row is exactly Width() words and needs no padding arithmetic. Shrinking the canvases would also cut the cost, but it would leave less room to catch ink that strays outside the cell. Changing the scan in GdiCanvas is a wider step, because other drawing tests probably use it with canvases and backgrounds of their own.

The pixel format needs some care. The bitmap stores 0x00RRGGBB words, whereas a COLORREF is 0x00BBGGRR, so a general background colour would need its red and blue swapped. White is the same in both orders, so the new Inked takes no background argument and compares against WHITE directly. Masking with WHITE also ignores the unused high byte. A caller that wants another background can still name GdiCanvas::Inked explicitly.

Take a 4 by 3 canvas with ink only at (1, 1) and (2, 1). The inherited scan makes 12 GetPixel calls and returns (1, 1, 3, 2). The new one copies 48 bytes once, skips rows 0 and 2, and finds the first ink at 1 and the end at 3 in row 1, so it returns the same rectangle. On a blank canvas the box keeps its starting value of (4, 3, 0, 0), which IsRectEmpty recognises, and the result is the empty CRect() in both versions. The walk back needs no lower bound, because it runs only in a row where find_if has already found ink.

Two things could go wrong unnoticed: a short copy, and a bitmap that disagrees with what the device context reads. For the first, Inked expects GetBitmapBits to return the full byte count. For the second, TextOutInksOnlyItsCell compares the new rectangle with the one from GdiCanvas::Inked. That test suits the comparison because its glyphs are drawn without a filled cell, so the edges come from the letter shapes, smoothed pixels included. One slow scan there is enough, and repeating it elsewhere would give back the saving.

@@ -2,7 +2,9 @@
 // compared, only where ink lands and how large the text measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dc.h"
 #include "tests/platform/gdi_fixture.h"
@@ -22,6 +24,33 @@
     // goes back while both still exist. Without this the device context would be left holding a
     // font that is already gone.
     ~ArialCanvas() { dc.SelectObject(old); }
+
+    // The same rectangle as GdiCanvas::Inked on a white background, but found in one copy of the
+    // bitmap instead of a GetPixel call per pixel. The words are 0x00RRGGBB and not COLORREFs, but
+    // white reads the same either way.
+    CRect Inked() const {
+        const int width = Width();
+        const int height = Height();
+        std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+        const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+        EXPECT_EQ(bitmap.GetBitmapBits(bytes, pixels.data()), bytes);
+        const auto isInk = [](DWORD pixel) { return (pixel & WHITE) != WHITE; };
+        CRect box(width, height, 0, 0);
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row = pixels.data() + static_cast<std::size_t>(y) * width;
+            const DWORD* end = row + width;
+            const DWORD* first = std::find_if(row, end, isInk);
+            if (first == end) continue;
+            // The row holds ink, so this stops at first at the latest.
+            while (!isInk(end[-1])) --end;
+            box.left = std::min(box.left, static_cast<LONG>(first - row));
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max(box.right, static_cast<LONG>(end - row));
+            box.bottom = y + 1;
+        }
+        return box.IsRectEmpty() ? CRect() : box;
+    }
+
     CFont font;
     CFont* old = nullptr;
 };
@@ -91,6 +120,8 @@
     const CSize extent = canvas.dc.GetTextExtent("Hello");
     const CRect ink = canvas.Inked();
     ASSERT_FALSE(ink.IsRectEmpty());
+    // The bitmap's own pixels and those the device context reads back give the same bounds.
+    EXPECT_EQ(RectText(ink), RectText(canvas.GdiCanvas::Inked()));
     EXPECT_GE(ink.left, 10);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.right, 10 + extent.cx + 1);
